Simplify how LedgerFileBytes.cpp looks for line ends. The rule that a line ends at whichever of CR or LF is met is written out by hand inside nextLine() and again, searching backwards, inside hasOverlongLine(), each time mixed with pointer casts and length arithmetic. hasOverlongLine() also wraps its backward search in a nested loop steered by a flag, so it is hard to see when it answers true. We want each search direction stated once and the overlong check readable as a single loop. Lines returned, answers given and exceptions thrown must stay exactly as they are.

The line-end rule is that CR or LF, whichever comes first in the reading direction, ends the search. In nextLine() this is spread over three statements: a memchr for LF, a memchr for CR limited to the bytes before that LF, and a fallback from stop to lf. The second call carries a conditional length, lf - from or avail - scanned, and that expression takes more effort to read than the rule it implements.

hasOverlongLine() does the mirror image with memrchr, but in a different form. It searches the whole piece for LF, searches the whole piece for CR, and then compares the two pointers with three casts to keep the later one. A maintainer has to work out that both places express the same idea, because nothing in their form says so.

The second difficulty is the control flow of hasOverlongLine(). The outer loop moves start forward, the inner loop moves to backward, and found connects them: it ends the inner loop and is then tested again to decide whether to return true. When a line end is found, the code still runs to = from, although the next outer pass overwrites to immediately. It is correct, but the one fact that matters, namely that the answer is true when the backward search reaches start without a line end, is split between a loop condition and a flag.

I want two small functions in the unnamed namespace, firstLineEnd and lastLineEnd, each taking a from and to pointer and returning a pointer to the line end or null. Both can have the same shape: look for LF, narrow the range to the side of that LF that still matters, look for CR there, and return the CR if there is one, else the LF. For the backward direction this replaces the pointer comparison. A CR found from the last LF onwards is necessarily later than that LF, and if there is none, the LF is the last line end. The comment about two library passes costing less than one pass of our own belongs with the forward search, so it moves there.

I considered a single function with a direction parameter, but memchr and memrchr are separate calls and the narrowing happens at opposite ends, so it would only be two bodies behind a branch. Declaring the helpers as class members is no better: they need nothing from the cursor, and the header would have to change. File-local functions beside positionOf are the natural fit.

For the overlong check, I keep to alive across passes of one loop. It starts at start + kLongestLine + 1. If a piece holds a line end, start moves just past it and to is set from the new start; otherwise to drops to from. The loop condition depends only on size and start, so it remains true while the search is moving backwards. The first thing each pass does is compare to with start: if they are equal, every byte within reach has been looked at, and the function returns true. Equality is enough, because from is never below start.

That last point rests on the computation of from. Today it is the larger of start and to minus a piece, with an inner minimum that guards against unsigned wraparound. Subtracting the smaller of to - start and piece.size() from to gives the same value: start when less than a piece remains, and to minus a full piece otherwise. Since to is greater than start at that point, the subtraction cannot wrap. The pread call and its short-read exit keep their meaning, so a file that changes in between still gives false.

Take a file of 16777217 bytes without any line end, read from offset 0. kLongestLine is 16777216, so the loop is entered with to at 16777217. Both forms make 256 reads of 65536 bytes and one read of a single byte. The present code then leaves the inner loop with found false and returns true; the new loop sees to equal to start, both 0, and returns true. If the same file has one LF at offset 99, the 256th read covers offsets 1 to 65536 and finds it, start becomes 100, the remaining 16777117 bytes are within the limit, and both forms return false.

In nextLine(), the delicate case is a CR as the last byte at hand. With "ab\r" in the buffer and the file not ended, stop is at index 2, crAtEnd holds and scanned becomes 2, so the next round looks at the CR again together with whatever follows it. That must survive. I replace avail with an end pointer, which makes the test stop + 1 == end, and scanned becomes the distance from start to stop, or to end when there is no stop. For "ab\r\ncd" both forms find the LF at 3, then the CR at 2, and return "ab" with the position moved past both bytes.

Empty ranges also need a thought, since nextLine() may be entered with nothing at hand. The present code then passes memchr a length of zero, and firstLineEnd does the same, because to - from is zero. In lastLineEnd, narrowing to the LF itself leaves at least that one byte, which is not a CR and so does no harm.

Nothing a caller relies on changes. DataFileCheck.cpp throws its line-too-long error when hasOverlongLine() returns true, and it gets the same answer for the same file. Tests should pin down the boundaries: a line of exactly kLongestLine bytes with its end is accepted, and one byte more is reported. They should also cover a last line end found only in the piece next to start, a piece where CR follows LF and one where LF follows CR, and a CR LF pair split across two reads in nextLine().

@@ -17,6 +17,24 @@
     return at > 0 ? static_cast<std::uint64_t>(at) : 0;
 }
 
+// The first CR or LF in [from, to), or null.
+const char* firstLineEnd(const char* from, const char* to) {
+    // The library's search passes the line twice (LF, then CR before it)
+    // and still costs less than one pass of our own.
+    const void* lf = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
+    if (lf) to = static_cast<const char*>(lf);
+    const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(to - from));
+    return static_cast<const char*>(cr ? cr : lf);
+}
+
+// The last CR or LF in [from, to), or null.
+const char* lastLineEnd(const char* from, const char* to) {
+    const void* lf = ::memrchr(from, '\n', static_cast<std::size_t>(to - from));
+    if (lf) from = static_cast<const char*>(lf);
+    const void* cr = ::memrchr(from, '\r', static_cast<std::size_t>(to - from));
+    return static_cast<const char*>(cr ? cr : lf);
+}
+
 }  // namespace
 
 LedgerFileBytes::LedgerFileBytes(int fd, FileReading reading) : in_(fd, positionOf(fd), reading) {}
@@ -27,23 +45,17 @@
     std::size_t scanned = 0;  // bytes from pos known to hold no line end
     for (;;) {
         const char* start = in_.data + in_.pos;
-        const std::size_t avail = in_.end - in_.pos;
-        const char* from = start + scanned;
-        // The library's search passes the line twice (LF, then CR before
-        // it) and still costs less than one pass of our own.
-        const char* lf = static_cast<const char*>(std::memchr(from, '\n', avail - scanned));
-        const char* stop = static_cast<const char*>(
-            std::memchr(from, '\r', lf ? static_cast<std::size_t>(lf - from) : avail - scanned));
-        if (!stop) stop = lf;
+        const char* end = in_.data + in_.end;
+        const char* stop = firstLineEnd(start + scanned, end);
         // A CR at the buffer's end may be followed by an LF not read yet.
-        const bool crAtEnd = stop && *stop == '\r' && stop + 1 == start + avail && !in_.ended();
+        const bool crAtEnd = stop && *stop == '\r' && stop + 1 == end && !in_.ended();
         if (stop && !crAtEnd) {
             const std::size_t length = static_cast<std::size_t>(stop - start);
             in_.pos += length + 1;
             if (*stop == '\r' && in_.pos < in_.end && in_.data[in_.pos] == '\n') ++in_.pos;
             return {start, length};
         }
-        scanned = stop ? static_cast<std::size_t>(stop - start) : avail;
+        scanned = static_cast<std::size_t>((stop ? stop : end) - start);
         if (!in_.readMore()) {
             if (stop) continue;  // the CR ends the line after all
             const std::string_view line(in_.data + in_.pos, in_.end - in_.pos);
@@ -67,32 +79,25 @@
     if (!in_.seekable() || ::fstat(in_.fd(), &info) != 0) return false;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     std::uint64_t start = in_.offset() - (in_.end - in_.pos);  // the next byte to read
+    std::uint64_t to = start + kLongestLine + 1;  // no line end known from here to the reach's end
     std::vector<char> piece(64 * 1024);
     // From each line start, the last line end within reach of it (the line
     // and its end), read backwards: records are short, so one small read
     // finds it and moves on by almost kLongestLine bytes.
     while (size > start && size - start > kLongestLine) {
-        std::uint64_t to = start + kLongestLine + 1;
-        bool found = false;
-        while (!found && to > start) {
-            const std::uint64_t from =
-                std::max<std::uint64_t>(start, to - std::min<std::uint64_t>(to, piece.size()));
-            const auto want = static_cast<std::size_t>(to - from);
-            const ssize_t n = ::pread(in_.fd(), piece.data(), want, static_cast<off_t>(from));
-            if (n != static_cast<ssize_t>(want))
-                return false;  // changed meanwhile: the reading decides
-            const void* lf = ::memrchr(piece.data(), '\n', want);
-            const void* cr = ::memrchr(piece.data(), '\r', want);
-            const char* last = static_cast<const char*>(lf);
-            if (cr && (!last || static_cast<const char*>(cr) > last))
-                last = static_cast<const char*>(cr);
-            if (last) {
-                start = from + static_cast<std::uint64_t>(last - piece.data()) + 1;
-                found = true;
-            }
+        if (to == start) return true;  // no line end within reach
+        const std::uint64_t from = to - std::min<std::uint64_t>(to - start, piece.size());
+        const auto want = static_cast<std::size_t>(to - from);
+        const ssize_t n = ::pread(in_.fd(), piece.data(), want, static_cast<off_t>(from));
+        if (n != static_cast<ssize_t>(want))
+            return false;  // changed meanwhile: the reading decides
+        const char* last = lastLineEnd(piece.data(), piece.data() + want);
+        if (last) {
+            start = from + static_cast<std::uint64_t>(last - piece.data()) + 1;
+            to = start + kLongestLine + 1;
+        } else {
             to = from;
         }
-        if (!found) return true;
     }
     return false;
 }
